The modsetup user-file test covers an install whose folder cannot be written, but not a program folder that can be. There an installed copy should still keep setting.ini in the user's configuration folder, while a portable copy should keep it beside the program. We want both cases tested, including that the saved address is read back, because a mix-up would misplace users' settings or seem to lose them.

The test class has a single slot, `settingsAreKeptInTheUserFolderWhenTheInstallIsReadOnly`, and the comment at the top of the file describes that same situation. A read-only folder leaves the program no choice, so this case says little about how an installed copy is told apart from a portable one. `ProgramFolders` carries an `installed` flag for that purpose. Its header says that an installed copy uses the user's configuration directory even when its own folder happens to be writable, as it is for root. A portable copy keeps its files beside the executable.

Suppose `programFilesDir` looked at `isWritable` alone and ignored `installed`. The read-only slot would probably still pass, because an unwritable folder leads to the configuration folder either way. With a writable folder and `installed` set to true, setting.ini would then land in bin, and nothing in this class would notice. The opposite mistake, always choosing the configuration folder, would equally go unseen, although it would make a portable copy leave its settings behind when it is moved.

I cover both situations with one data-driven test that has a single bool column, `installed`. The two rows run the same steps and differ only in where the file must end up, so two separate functions would mostly repeat each other. The test sets `folders.installed` itself instead of relying on what `currentProgramFolders` finds, since that value depends on where the test executable lies. I leave `isWritable` alone, so the temporary bin folder is judged by the program's real check. No `ReadOnlyFolder` is needed here, so this test has no reason to skip on an account that permissions do not stop.

For the "installed copy" row, the expected result is that setting.ini exists under `layout.config` and does not exist under `layout.bin`. For the "portable copy" row it is the reverse. Comparing each existence check with `installed` or `!installed` pins both halves, so a program that wrote the file to both places would fail as well. Today the class runs neither combination; with the new test, an installed copy that wrote to bin would fail at the first comparison, with false where true is expected.

Where the file lies is not enough, because the program could write to one folder and read from another. The test therefore sets the module address to 10.1.2.3, closes the first window and lets it go out of scope, then opens a second window on the same folders and expects 10.1.2.3 again. A `FakeDesktop` is installed for each row, so an unexpected message cannot open a modal window and hang the run. I make no claim about messages here, as this test is about the location of the settings. The comment at the top of the file gains a sentence for the writable case, so that it describes everything the class checks.

@@ -1,5 +1,6 @@
 // An installed modsetup whose folder cannot be written keeps setting.ini in the user's
 // configuration folder and reads it back from there, with the lang.txt the install ships.
+// A folder that can be written holds setting.ini for a portable copy, not for an installed one.
 #include "FakeDesktop.h"
 #include "Form1.h"
 #include "ProgramFiles.h"
@@ -80,6 +81,8 @@
 
 private slots:
     void settingsAreKeptInTheUserFolderWhenTheInstallIsReadOnly();
+    void writableFolderHoldsTheSettingsOfAPortableCopyOnly_data();
+    void writableFolderHoldsTheSettingsOfAPortableCopyOnly();
 };
 
 void tst_ModsetupUserFiles::settingsAreKeptInTheUserFolderWhenTheInstallIsReadOnly() {
@@ -114,5 +117,34 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void tst_ModsetupUserFiles::writableFolderHoldsTheSettingsOfAPortableCopyOnly_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed copy") << true;
+    QTest::newRow("portable copy") << false;
+}
+
+void tst_ModsetupUserFiles::writableFolderHoldsTheSettingsOfAPortableCopyOnly() {
+    QFETCH(bool, installed);
+    platform::FakeDesktop desktop;
+    InstalledLayout layout;
+    platform::ProgramFolders folders = layout.folders();
+    // Set here, because the value found for the running test depends on where it was built.
+    folders.installed = installed;
+
+    {
+        InstalledWindow window(folders);
+        QVERIFY2(window.form, "the shipped lang.txt was not read");
+        window.moduleIp()->setText(QStringLiteral("10.1.2.3"));
+        window.form->close();
+    }
+    // Both folders are checked, so a file written to the two of them fails as well.
+    QCOMPARE(QFile::exists(QDir(layout.config).filePath("setting.ini")), installed);
+    QCOMPARE(QFile::exists(QDir(layout.bin).filePath("setting.ini")), !installed);
+
+    InstalledWindow again(folders);
+    QVERIFY(again.form);
+    QCOMPARE(again.moduleIp()->text(), QStringLiteral("10.1.2.3"));
+}
+
 QTEST_MAIN(tst_ModsetupUserFiles)
 #include "tst_modsetup_user_files.moc"
